The light beam tests check the pulse variables closely but say little about what reaches the page. Culling is tried in one view position only. Drawn rows are checked at their ends and not between them, and a second beam at the same clock value is never looked for. A beam crossing a side of the page has no test, and neither does a pulse that should stand still through many out-of-view calls. Please extend the tests to cover these cases, keeping the existing checks, so that a beam drawn wrongly or culled wrongly makes them fail.

The culling test runs five cases, and each of them calls page_and_view() without an argument, so the view probably starts at world x 0. A rule that compared the beam with fixed page limits instead of the camera would pass all five cases. The test therefore shows that a margin exists, but not that the margin moves with the view.

I add a left value to Case with a default of 0, so the five present entries keep their meaning, and I pass it to page_and_view. Six more entries use a view that starts at 1000. Because the helper makes the view as wide as the screen, that view ends at 1959.

The present cases are also uneven. On the right, the starts 990 and 989 separate culled from drawn by one pixel. On the left, the right ends are -50 and -30, so a margin of 40 would pass. In the scrolled view I use x 899 and x 900 with width 70, whose right ends are 969 and 970. These lie 31 and 30 pixels left of the view, which makes the left limit as tight as the right one.

The pair with x 400 and width 100 is the clearest example. In the present table it is drawn, and beam_ticks goes from 17 to 18. With the view at 1000, its right end is 500, which is far below 970, so beam_ticks must stay 17 and the page must stay blank. A rule tied to fixed limits would draw it and fail. The x value alone does not identify a case, so I add a trace with left and width to the failure text.

The first-call test looks at four pixels in each of three rows: both ends and their outer neighbours. A row with a hole between its ends would pass. I want one helper that states the whole row: the given colour from x1 to x2 inclusive, and zero everywhere else. It includes the four present comparisons for each row, so replacing them loses no check. The helper compares against the page width only through its loop, so ends outside the page are allowed, and that is exactly what the clipping cases need.

The solid interior is an assumption about code outside this test. The beam is probably drawn one horizontal line per row with draw_line, which includes both corners, so the interior should have the same colour as the ends. The single expected alpha per row in the present test agrees with that.

The once-per-clock test draws two beams at clock 7 and then looks only at beam_ticks and beam_level. An implementation that returned early when the clock had not moved would draw nothing for the second beam and still pass. I keep the page handle and check the top row. The lean there is 540/7, about 77.14 pixels, so the beams at 100 and 500 with width 10 end at 177 and 187, and at 577 and 587. All four pixels must have alpha 230, the value for level 1.7.

For clipping I reuse the three rows whose alpha values are already established: 230 at y 0, 115 at y 270 and 4 at y 530. In a view that starts at 2000, a beam at 1900 with width 70 covers screen x -100 to -30 at its foot. At the top it covers -23 to 47, so pixels 0 to 47 must show. At y 270 it reaches 9, and at y 530 its right end is at -29, so that row must be blank. Using the same alphas avoids depending on how an exact half is rounded at other rows.

On the right the lean works the other way. A beam at 2900 with width 50 starts at 901 near the bottom, is cut at the page edge at y 270 where it starts at 939, and has left the page at the top, where it would start at 977. A beam at 2989 is within the margin, so it counts as drawn and moves the pulse, yet no pixel of it lands on the page. Both fit in one test because the pulse moves once for a shared clock value and the level stays at 1.7.

The culling test makes a single call per case. A separate test is better for the pulse over time: it sets level 2, rising, with 17 ticks, and makes fifty culled calls at fifty clock values. The ticks must still be 17. A visible call at the last of those clock values must then give 18 ticks and level 2.01, which shows that a culled beam does not use up the update meant for a visible one. At 2.01 the top row's alpha exceeds 255 and is limited to opaque, and the row at y 270 comes to 135.675, so 136.

At the end of the period test, a comment says that every row from i 392 upward is opaque, but only one pixel each at i 392 and i 391 is checked. I add a loop from 392 to 540 that uses the row helper with alpha 255. The left end is 480 + i/7 rounded to the nearest pixel, and width 1 makes the row two pixels wide. A seventh can never be exactly one half, so std::lround and rounding ties to even agree here, and <cmath> already provides it.

I considered comparing every row of the first call with a formula, but several alpha values there fall on exact halves at level 1.7, and the outcome would depend on the order of the 32-bit arithmetic. Chosen rows with clear fractions, together with the top row, whose 230 the present test already states, express the requirement without adding to that dependency. I also leave out clock changes smaller than a 32-bit float can hold, because the exact comparison used for the clock would have to be checked first.

@@ -34,12 +34,20 @@
     return n;
 }
 
+// Row y shows the colour from x1 to x2, both included, and nothing else; the
+// ends may lie outside the page.
+void expect_row(int32_t page, int y, int x1, int x2, uint32_t colour) {
+    for (int x = 0; x < 960; ++x)
+        EXPECT_EQ(pixel_at(page, x, y), x >= x1 && x <= x2 ? colour : 0u) << x << ", " << y;
+}
+
 }  // namespace
 
 TEST(LightBeam, CulledOutsideTheViewWithA30PixelMargin) {
     struct Case {
         float x, width;
         bool drawn;
+        float left = 0;  // the view's left
     };
     const Case cases[] = {
         {-100, 50, false},  // right end 30 short of the view's left
@@ -47,10 +55,18 @@
         {990, 50, false},   // left end 31 right of the view's right
         {989, 50, true},
         {400, 100, true},
+        // The margin moves with the view, here 1000 to 1959.
+        {899, 70, false, 1000},  // right end 31 left of the view's left
+        {900, 70, true, 1000},
+        {1990, 50, false, 1000},
+        {1989, 50, true, 1000},
+        {400, 100, false, 1000},
+        {1400, 100, true, 1000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << ", width " << c.width);
         SimScope s;
-        const int32_t page = page_and_view();
+        const int32_t page = page_and_view(c.left);
         game_clock = 12.5;
         beam_level = 2;
         beam_rising = -1;
@@ -91,12 +107,7 @@
         {270, 239, 289, 115},  // i 270: alpha 135 x 0.85 = 114.75
         {530, 201, 251, 4},    // i 10: alpha 4.25
     };
-    for (const Row& r : rows) {
-        EXPECT_EQ(pixel_at(page, r.x1 - 1, r.y), 0u) << r.y;
-        EXPECT_EQ(pixel_at(page, r.x1, r.y), beam(r.alpha)) << r.y;
-        EXPECT_EQ(pixel_at(page, r.x2, r.y), beam(r.alpha)) << r.y;
-        EXPECT_EQ(pixel_at(page, r.x2 + 1, r.y), 0u) << r.y;
-    }
+    for (const Row& r : rows) expect_row(page, r.y, r.x1, r.x2, beam(r.alpha));
     // The faintest rows near the bottom round to nothing.
     EXPECT_EQ(pixel_at(page, 201, 539), 0u);
     uint32_t brightest = 0;
@@ -107,16 +118,66 @@
 
 TEST(LightBeam, PulseMovesOncePerClockValue) {
     SimScope s;
-    page_and_view();
+    const int32_t page = page_and_view();
     game_clock = 7;
     draw_light_beam(100, 10);
     draw_light_beam(500, 10);
+    // Both beams are drawn, the second at the level the first one set.
+    for (int x : {177, 187, 577, 587}) EXPECT_EQ(pixel_at(page, x, 0), beam(230)) << x;
     EXPECT_EQ(beam_ticks, 1);
     EXPECT_EQ(beam_level, 1.7f);
     game_clock = 7.016;
     draw_light_beam(100, 10);
     EXPECT_EQ(beam_ticks, 2);
     EXPECT_EQ(beam_last_clock, 7.016f);
+}
+
+// The lean brings the top of a beam into the page although its foot is
+// outside on the left.
+TEST(LightBeam, ClippedAtTheLeftOfThePage) {
+    SimScope s;
+    const int32_t page = page_and_view(2000);
+    game_clock = 5;
+    draw_light_beam(1900, 70);  // screen x -100 to -30
+    expect_row(page, 0, -23, 47, beam(230));
+    expect_row(page, 270, -61, 9, beam(115));
+    expect_row(page, 530, -99, -29, beam(4));  // still outside
+}
+
+// On the right the lean takes the top out of the page.
+TEST(LightBeam, ClippedAtTheRightOfThePage) {
+    SimScope s;
+    const int32_t page = page_and_view(2000);
+    game_clock = 5;
+    draw_light_beam(2989, 50);  // within the margin, but nothing to see
+    EXPECT_EQ(beam_ticks, 1);
+    EXPECT_EQ(count_drawn(page), 0);
+    draw_light_beam(2900, 50);  // screen x 900 to 950
+    expect_row(page, 0, 977, 1027, beam(230));  // already outside
+    expect_row(page, 270, 939, 989, beam(115));
+    expect_row(page, 530, 901, 951, beam(4));
+}
+
+// Culled calls leave the pulse where it was, and leave the update of their
+// clock value to a beam in view.
+TEST(LightBeam, PulseWaitsWhileOutOfView) {
+    SimScope s;
+    const int32_t page = page_and_view();
+    beam_level = 2;
+    beam_rising = -1;
+    beam_ticks = 17;
+    game_clock = 20;
+    for (int n = 0; n < 50; ++n) {
+        game_clock += 0.016;
+        draw_light_beam(-100, 50);
+    }
+    EXPECT_EQ(beam_ticks, 17);
+    EXPECT_EQ(count_drawn(page), 0);
+    draw_light_beam(400, 50);
+    EXPECT_EQ(beam_ticks, 18);
+    EXPECT_FLOAT_EQ(beam_level, 2.01f);
+    expect_row(page, 0, 477, 527, beam(255));
+    expect_row(page, 270, 439, 489, beam(136));  // alpha 135.675
 }
 
 // 300 updates at 1.7, up by 0.01 per update to 2.6, held there until the
@@ -159,4 +220,8 @@
     draw_light_beam(480, 1);
     EXPECT_EQ(pixel_at(page, 480 + 56, 540 - 392), beam(255));
     EXPECT_EQ(pixel_at(page, 480 + 56, 540 - 391), beam(254));
-}
+    for (int i = 392; i <= 540; ++i) {
+        const int x = static_cast<int>(std::lround(480 + i / 7.0));
+        expect_row(page, 540 - i, x, x + 1, beam(255));
+    }
+}
